In the Monte Carlo suites, each checkpoint after the first of a category starts from the MD of the record before it. A vector file with a jump in COUNT, such as one trimmed to 0, 1, 5, 6, therefore gives a test that fails even for a correct digest, because one chain reaches only the next checkpoint. When a record's COUNT and the one before it are both plain decimal numbers and the later is not one more than the earlier, leave the record out and give the reason, in the suites and in their diagnostics. Other records stay selected as today.

The `chainStart` field decides where a checkpoint's chain begins. It looks first at the `MD` of the previous record, then at `Seed` in the category header, then at `Seed` in the preamble. Both operation texts in `monteKind` speak of 1000 digests after the seed, so one test covers exactly one step between checkpoints. The lookup goes by position in the file, and nothing in the layout compares the `COUNT` of a record with the `COUNT` of the record that supplies its seed.

That is harmless while the records are consecutive, and wrong when they are not. `COUNT` is only a naming field in the present table, so a gap passes unnoticed. The test then starts from an older checkpoint, computes the one right after it, and compares that with the `MD` of a much later one. The failure looks like a broken digest, although the fault lies in the pairing of the two records.

Take a SHA-256 file with `COUNT` 0, 1, 5 and 6. Today all four records become tests. The one named `MonteSHA256-5` starts from the `MD` of `COUNT` 1, so a correct implementation arrives at checkpoint 2 and the comparison with checkpoint 5 fails. With the new check, 5 is compared with 1 + 1, the record is left out, and tests remain for 0, 1 and 6. Record 6 is still sound, because its start is the `MD` the file gives for 5. That relies on the previous-record lookup reading the file rather than the list of selected tests, which is how the field source is described.

The table can already express what I need. I add an optional field, `previousCount`, that reads `COUNT` from the previous record. It has to be optional because the first record of a category has no predecessor, and a required field would throw that record away. It goes last in the field list and does not carry `names()`, so the test names keep using `COUNT` alone. Its name is also distinct from the other three, which `wellFormed` demands.

The decision itself belongs in the layout's `checkRecord` hook, which exists to say why a record whose fields were all found cannot be used. The test builders and `diagnoseMonteVectors` both go through `monteLayout`, so they get the same answer. The hook's text serves both as the note of the skipped record and as the reason counted in the summary. I therefore keep it constant, without the two numbers, so that several gaps in one file are counted under one reason.

The alternative is to bridge the gap by running several thousand digests, which would keep record 5 as a test. I decide against it: the chain length is a fixed 1000 in the suite's contract and in the operation text shown here, and a test spanning several checkpoints could no longer say which one went wrong. Leaving the record out fits the way these suites already treat records they cannot use, and it costs only the record directly after the gap.

Parsing needs some care. `record.number` throws `std::invalid_argument` on text that is not a number, and an exception from this hook would probably end the whole builder. I use `std::from_chars` instead and require it to consume the entire text. If either `COUNT` is not a plain decimal number, the two cannot be compared and the record is taken as it is now. An absent `previousCount` reads as empty text, which does not parse either, so the first record of a category passes without a special case.

Repeated and descending counts fall under the same comparison. If 3 follows 3, or 0 follows 99 within one category, the later record is not the next checkpoint and is left out. A new category that restarts at 0 is unaffected, because the lookup of the previous record stays within the category. I do not judge the number of a first record: it starts from `Seed`, and nothing in the table says which number the file's counting should begin with.

A test should run the diagnostics over a small file with `COUNT` 0, 1, 5 and 6, and expect three tests and one skipped record, the third, with the new reason. It should also pin down that a consecutive file still gives a test for every record, that a second category restarting at 0 loses nothing, and that a non-numeric `COUNT` is still taken. One SHA-2 and one SHA-3 variant are enough, since `monteKind` builds the rows of both chain shapes with the same fields.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <quillon_tests/detail/kat_layouts.hpp>
 #include <quillon_tests/monte.hpp>
@@ -18,9 +22,16 @@
                                     .orIn(FieldSource::header, "Seed")
                                     .orIn(FieldSource::preamble, "Seed");
 
+// The COUNT of the record whose MD starts the chain, to tell whether that
+// record is the checkpoint just before; the first record of a category has
+// none.
+constexpr KatField previousCount =
+    lookedUp(FieldSource::previousRecord, "COUNT").as("previousCount").optional();
+
 constexpr KatKind monteKind(std::string_view file, std::string_view namePrefix, MonteChain chain) {
   return {.label = file,
-          .fields = {recordField("MD"), chainStart, recordField("COUNT").names()},
+          .fields = {recordField("MD"), chainStart, recordField("COUNT").names(),
+                     previousCount},
           .operation = chain == MonteChain::threeDigests
                            ? "1000 digests after the seed, each over the last three digests"
                            : "1000 digests after the seed, each over the last digest",
@@ -45,6 +56,30 @@
 };
 static_assert(wellFormed(monteKinds));
 
+// The value of a COUNT, or nothing when `text` is not a plain decimal number
+// (an absent field's text is empty, so it has no value either).
+std::optional<unsigned long long> countValue(std::string_view text) {
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return count;
+}
+
+// Why a record cannot be checked from the MD before it: one chain reaches
+// the next checkpoint only, so after a jump in COUNT even a correct digest
+// would miss the record's MD. The record after it is sound again, since it
+// starts from the MD the file gives for this one. Counts that are no numbers
+// cannot be compared, and their records are taken. The reason holds no
+// numbers, so that the summary counts all jumps together.
+std::optional<std::string> countJump(const KatRecord& record) {
+  const std::optional<unsigned long long> count = countValue(record.text("COUNT"));
+  const std::optional<unsigned long long> previous = countValue(record.text("previousCount"));
+  if (!count || !previous) return std::nullopt;
+  if (*count == *previous + 1) return std::nullopt;
+  return "COUNT does not follow that of the record before";
+}
+
 }  // namespace
 
 KatLayout monteLayout(std::string_view variant) {
@@ -59,6 +94,7 @@
           .directory = variant.starts_with("SHA3_") ? "Test/KAT_SHA3" : "Test/KAT_SHA",
           .recordStartKey = "COUNT",
           .kinds = std::span<const KatKind>(&*kind, 1),
+          .checkRecord = &countJump,
           .ownedPrefix = kind->label,
           .naming = NameScheme::kindPrefix};
 }
